The grid export tests promise that a failed or cancelled export leaves nothing behind and reports no cut texts, but some checks cannot catch a breach. The comparison after a cancelled export accepts an empty leftover file. The failures tested go to a missing folder, so the export ends before any row is written. The task test only looks for the chosen file name.

Please make these tests catch leftover files, and cover exports that fail or are cancelled partway through their rows, including a failure while an earlier export's part files exist.

The clearest fault is in the check that follows the cancelled export to `Big.xlsx`. The folder's contents are first recorded in `before`, a `std::map` from file name to bytes. Afterwards each file found in the folder is compared with `before[f.filename().string()]`, and finally `names().size()` is compared with `before.size()`. The trouble is that `operator[]` on a map inserts an empty string for a key it does not have, so the loop alters the record that it is supposed to compare against.

Suppose the folder starts with seven files and the cancelled export leaves an eighth one of zero length. Under the present lines the loop looks up the eighth name, inserts it with an empty value and compares that with the empty file, which matches. `before` now has eight entries and `names()` returns eight names, so the size check passes too. A leftover with some bytes in it is caught by the content comparison, but an empty one is not, and an abandoned temporary file can easily be empty.

I make `before` const and compare whole states instead. The list of names after the export must equal the list taken before it, and the map of contents must equal the earlier map. In the same example the names differ, eight against seven, and the test fails. With a const map, the inserting lookup would no longer compile, so the mistake cannot return in that form. Using `find` or `at` inside the loop would also work, but a comparison of whole states is shorter and covers missing files as well as extra ones.

The contents are workbook bytes, which are unreadable when a failed `EXPECT_EQ` prints them. I therefore compare the names with `EXPECT_EQ`, which shows a leftover or a lost file by name, and the contents with `EXPECT_TRUE` on the map equality. The cost is that a changed file is reported only as a mismatch of the maps, without its name. I accept that, because leftover and missing files are the likelier faults.

The second weakness is where the failures happen. In the test of texts that are cut, the failed export goes to a folder called `no such folder`, and the test then expects `notices()` to be empty. No workbook can be made there, so the export probably stops before it has handled a single cell. Empty notices then prove very little, because there was nothing to tell in the first place. The case that matters is an export that has already cut a text and then ends badly.

To get there I need an export that ends at a known row. The export also takes a `RowSource`, and `DatasetRows` is the implementation over a `Dataset` in memory. I derive `InterruptedRows` from it and override `forEachRow`, so that a given action runs just before a chosen row is passed to the visitor. Everything else is inherited, and the visitor's answer is returned unchanged, so an export that stops by answering false still stops the iteration.

The action either throws `tallymar::Failure` or calls `requestCancel()` on the runner, and a small function, `runInterrupted`, chooses between them by the `TaskStatus` it is told to expect. It starts the task, waits for it and checks that status. Cancelling from the row source happens on the thread that reads the rows, so no sleep or race with the worker is involved. Limiting the file size or requesting the cancel from the test's own thread would leave the moment of the stop to buffering or to timing.

I go through `TaskRunner` and `exportTask` instead of calling `XLSXcreate` directly with the interrupted rows. The runner's contract is that a throwing task ends as failed and that `notices()` is empty after a failure or a cancel, and that contract is what the user finally sees. It also means the test does not depend on whether the exception is caught in the writer or one level above it.

In the cut-text test I interrupt at row 2, with a split size of 500000 so that there is a single file. The first row, with its overlong description, has then been handed over before the export fails or is cancelled. If notices were passed on regardless of how the task ended, the present lines would probably still pass, since their export has nothing to note, whereas the new lines would find a non-empty text. They also expect the folder to hold no file at all afterwards.

The parts test needs a failure in the middle as well. With a split size of 2, an interruption before row 4 comes after both rows of the first part and one row of the second. The folder must then match `before` in names and contents, exactly as after the cancel. This is a stronger check than a missing folder gives, because the earlier export's files are there and could be replaced or removed by mistake. The successful export that follows still starts from the same files.

The task test has a narrower gap. For each case it asks whether `c.target` exists, which says nothing about a file left under another name, such as a temporary one. Once all the cases have run, the folder should contain `ok.xlsx` and nothing else, so I check the list of names after the loop. One check there covers every case, because they share `dir`, apart from the target inside the folder that does not exist.

Collecting file names is already written out twice, so I move it into `namesIn` and use it in the split-size test and in the `names` lambda too; `contentsOf` does the same for the bytes. No existing expectation is loosened. One assumption still has to be checked: that the writer reads its rows through `forEachRow`. I expect so, since that is the interface for visiting every row in order, and if it did not, the interrupted cases would fail visibly on their status.

@@ -27,6 +27,51 @@
   return d;
 }
 
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : test::filesIn(folder)) names.push_back(f.filename().string());
+  return names;
+}
+
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& f : test::filesIn(folder)) contents[f.filename().string()] = test::readFile(f);
+  return contents;
+}
+
+// A Dataset's rows, with `interruption` run just before row `row` (from 1) is visited.
+class InterruptedRows : public DatasetRows {
+ public:
+  InterruptedRows(std::shared_ptr<const Dataset> data, int64_t row, std::function<void()> interruption)
+      : DatasetRows(std::move(data)), row_(row), interruption_(std::move(interruption)) {}
+  void forEachRow(const std::function<bool(const std::vector<std::string_view>& cells)>& visit,
+                  TaskContext* task = nullptr) const override {
+    int64_t row = 0;
+    const auto interrupting = [&](const std::vector<std::string_view>& cells) {
+      if (++row == row_) interruption_();
+      return visit(cells);
+    };
+    DatasetRows::forEachRow(interrupting, task);
+  }
+
+ private:
+  int64_t row_;
+  std::function<void()> interruption_;
+};
+
+// Runs an export that fails or is cancelled (`end`) just before row `row` (from 1),
+// and waits for it.
+void runInterrupted(TaskRunner& runner, std::shared_ptr<const Dataset> data, int64_t row, TaskStatus end,
+                    const std::filesystem::path& target, int64_t splitRows) {
+  const auto interruption = [&runner, end] {
+    if (end == TaskStatus::Failed) throw tallymar::Failure("the rows cannot be read");
+    runner.requestCancel();
+  };
+  runner.start(exportTask(std::make_shared<InterruptedRows>(std::move(data), row, interruption), target, splitRows));
+  runner.wait();
+  EXPECT_EQ(runner.status(), end);
+}
+
 class GridExportTest : public test::StoreTest {
  protected:
   std::atomic<int64_t> rowCount{-1};
@@ -52,9 +97,7 @@
     ExportOutcome out = XLSXcreate(*data, dir / c.target, 3, rowCount);
     ASSERT_TRUE(out.done()) << out.message;
     EXPECT_EQ(rowCount.load(), c.rows);
-    std::vector<std::string> names;
-    for (const auto& f : test::filesIn(dir.path())) names.push_back(f.filename().string());
-    EXPECT_EQ(names, c.files);
+    EXPECT_EQ(namesIn(dir.path()), c.files);
     ASSERT_EQ(out.files.size(), c.files.size());
     int next = 1;
     for (size_t i = 0; i < c.files.size(); ++i) {
@@ -126,11 +169,7 @@
   EXPECT_TRUE(failed.files.empty());
 
   test::TempDir dir;
-  const auto names = [&dir] {
-    std::vector<std::string> found;
-    for (const auto& f : test::filesIn(dir.path())) found.push_back(f.filename().string());
-    return found;
-  };
+  const auto names = [&dir] { return namesIn(dir.path()); };
   const auto workbookOf = [](const std::filesystem::path& file, std::initializer_list<const char*> sheets) {
     xlsx::Workbook book(file);
     for (const char* sheet : sheets) book.addWorksheet(sheet);
@@ -141,13 +180,19 @@
     workbookOf(dir / earlier, {"Mutaties"});
   workbookOf(dir / "Big_005.XLSX", {"Mutaties", "Bankmutatie info"});
   test::writeFile(dir / "Big_007.XLSX", "the user's own notes");
-  std::map<std::string, std::string> before;
-  for (const auto& f : test::filesIn(dir.path())) before[f.filename().string()] = test::readFile(f);
+  const std::vector<std::string> namesBefore = names();
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
   int calls = 0;
   ExportOutcome cancelled = XLSXcreate(*d, dir / "Big.xlsx", 2, rowCount, [&] { return ++calls == 4; });
   EXPECT_EQ(cancelled.status, tallymar::Status::Cancelled);
-  for (const auto& f : test::filesIn(dir.path())) EXPECT_EQ(test::readFile(f), before[f.filename().string()]);
-  EXPECT_EQ(names().size(), before.size());
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_TRUE(contentsOf(dir.path()) == before);
+
+  // A failure in the second part, after the first one's rows, leaves them as well.
+  TaskRunner stopped;
+  runInterrupted(stopped, d, 4, TaskStatus::Failed, dir / "Big.xlsx", 2);
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_TRUE(contentsOf(dir.path()) == before);
 
   ExportOutcome written = XLSXcreate(*d, dir / "Big.xlsx", 2, rowCount);
   ASSERT_EQ(written.status, tallymar::Status::Done) << written.message;
@@ -208,6 +253,13 @@
   failed.wait();
   EXPECT_EQ(failed.status(), TaskStatus::Failed);
   EXPECT_EQ(failed.notices(), "");
+  // These end only after the first row, whose text is too long, was handed over.
+  for (const TaskStatus end : {TaskStatus::Failed, TaskStatus::Cancelled}) {
+    TaskRunner runner;
+    runInterrupted(runner, d, 2, end, dir / "Report.xlsx", 500000);
+    EXPECT_EQ(runner.notices(), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(GridExportTest, AsATaskAFailedOrCancelledExportIsNeverASuccess) {
@@ -238,6 +290,8 @@
       EXPECT_EQ(rd::read(c.target).sheet("Mutaties").usedRows(), 4);
     }
   }
+  // Nor did the others leave a file under another name.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ok.xlsx"});
 }
 
 }  // namespace
